The backup image list can only be handled through the dialog's buttons, and each refresh puts it back into ascending name order. Images made on the same day show the same date, although the device's entry also holds hour and minute.

Let the user sort by name or date from the header, with dates in true chronological order, and keep that order across refreshes. Show the time an image was made as a tooltip. Offer download, delete, create, refresh, copying names and selecting older images in a context menu, with the usual keys for delete, copy and refresh. The initial order stays by name.

The list is the centre of this dialog, yet it does little by itself. At the end of showList() the tree is sorted with sortItems(nameColumn, Qt::AscendingOrder), and this happens for each list that arrives. Even if the header let the user pick another order, the next good list would discard it. With a listIntervalMs of 30000, that is about half a minute later.

The date column is the second weakness. A row is built from three strings: the name, the date in the system's short format, and the entry. A plain QTreeWidgetItem compares display text, so sorting on that column would compare formatted dates. In a day-first locale, 10.01.26 would sort after 09.02.26, although January comes before February. Offering a clickable header without solving this would give a wrong order that looks right.

The third gap is the time of day. A device entry has the form backup-YYYY-MM-DD-HH-MM-N, and the image name drops the hour and minute. Take the entries backup-2026-03-04-22-10-10 and backup-2026-03-04-08-15-2. Their names are backup-2026-03-04-10.bin and backup-2026-03-04-2.bin, and both rows show the same date. The present text sort puts the 22:10 image first, because the character 1 sorts before 2, and nothing visible in the two rows says which image is newer.

I want a row type that knows when its image was made. ImageItem derives from QTreeWidgetItem, keeps the QDate from the image and a QTime read from the entry, and overrides operator<. When the sort column is dateColumn, it compares date, then time, then name; otherwise it uses the base comparison. For the two entries above, sorting by date ascending puts 08:15 before 22:10. Sorting by name still gives -10.bin before -2.bin, as it does today.

I considered writing the time into the date column itself. That would change a text users already see and that tests may compare, so the column keeps its short date and the time goes into a tooltip on both visible columns. The header's claim that an image's date can be null also matters here. A row gets the tooltip only if both date and time are valid, so an entry with hour 25 simply has none. In the sort, null dates and null times compare as smallest, which keeps the ordering consistent.

For the order itself, the constructor sorts by name ascending and then calls setSortingEnabled(true). The explicit sortItems() call comes first because enabling sorting applies whatever the header's indicator says, and I do not want to depend on its default. From then on the header holds the user's choice, and showList() sorts again by sortIndicatorSection() and sortIndicatorOrder(). No extra state is needed in the dialog, which matters because the class declaration stays as it is.

Rows have to be added differently as well. ImageItem is constructed without a parent and handed over with addTopLevelItem(), so the tree receives a complete object whose overridden operator< is in place. Ownership still passes to the tree. The explicit sort at the end of showList() remains useful, because column widths and anything that reads the rows right afterwards then see the final order.

For the menu I use QActions on the tree with Qt::ActionsContextMenu, not a hand-built QMenu on a custom signal. One object then serves as menu entry and as shortcut, and the keyboard's menu key works without extra code. Download, Delete, Create and Refresh take their text from the matching button and trigger its click(). The wording therefore stays translated, and the menu cannot take a different path from the button. If the button is disabled, click() does nothing.

Availability needs care. The dialog ignores create, delete and download while the session runs another exchange, so an entry that looks usable at that moment would do nothing. Each of these three actions carries its button as data, and updateListActions() enables it only when the button is enabled and the session is not busy. It has to run when the selection changes, when the session's busy state changes, and where buCreate changes after a failed start or a new list. Refresh stays available throughout, because a refresh during another exchange is tried again later and is not lost.

The busy connection uses the tree as receiver instead of going through BackupDialog::busyChanged(). If the session reports a change while the dialog is being destroyed, a slot that reads m_ui could find it already gone. The lambda holds only the tree pointer, and the connection ends with the tree. The session is created before setupUi(), so it is probably also the first child to be deleted, while the buttons still exist.

Shortcut scope is a smaller point with real consequences. Delete and Copy use Qt::WidgetShortcut, so they act only while the tree has focus and leave the keys to the destination field elsewhere. Refresh keeps the default window scope, because reloading makes sense from anywhere in the dialog. Copy writes the selected names one per line in the order shown, so I walk the top-level rows instead of using selectedItems(), whose order is not the visual one.

Selecting older images serves the common clean-up job of keeping one image and deleting what came before it. With exactly one row selected, selectOlder() gathers the rows made before it, deselects that row and selects the older ones. An image without a complete date and time is left out, because its place in time is unknown and the likely next step is deletion. If nothing is older, the selection stays as it was. Deletion itself still goes through the existing button and whatever confirmation belongs to it.

In createDone() both paths that enable buCreate again also need the menu brought up to date. On the early return no list follows, so without that call the Create entry could stay disabled if the session had reported idle before the button was enabled. On the other failure path doRequest() follows the warning, but the entry should agree with the button while the message is open too.

A test should feed two entries of the same day with different hours, sort by date, and check both rows; then deliver another list with an added entry and check that column and direction are kept. It should also check that the default order is by name ascending. For the menu, it should check that the Delete action is disabled without a selection and while the session is busy, and enabled otherwise. Selecting older images deserves a case with an undated image, which must stay unselected, and one where the chosen image is the oldest.

@@ -6,6 +6,9 @@
  * ask isBusy() first. The list renews itself only as long as each good answer starts the timer
  * again. The device has to be set before the dialog's event loop runs, or the first list is not
  * requested.
+ *
+ * The list can be worked with directly too: its header chooses the order, which each refresh keeps,
+ * and its context menu and keys offer what the buttons do, by clicking them.
  */
 #include "actions/backupdialog.h"
 
@@ -15,12 +18,21 @@
 #include "device/kvnrequest.h"
 #include "ui_backupdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +45,174 @@
 constexpr int listIntervalMs = 30000;
 constexpr int busyRetryMs = 10000;
 
+// The time of day in an entry backup-YYYY-MM-DD-HH-MM-N, which the image's name leaves out; null
+// when the entry's numbers make no time.
+QTime timeOfEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('-'));
+    if (parts.size() != 7)
+        return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(4).toInt(&hourOk);
+    const int minute = parts.at(5).toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// The row of one image. It knows when the image was made, so that the date column sorts by time
+// and not by the text of the date, which depends on the locale.
+class ImageItem : public QTreeWidgetItem
+{
+public:
+    // The texts have to stand in the order of Column.
+    explicit ImageItem(const BackupImage &image)
+        : QTreeWidgetItem(QStringList{
+              image.name, QLocale::system().toString(image.date, QLocale::ShortFormat),
+              image.entry}),
+          m_date(image.date), m_time(timeOfEntry(image.entry))
+    {
+        if (!hasTime())
+            return;
+        const QLocale locale = QLocale::system();
+        const QString made = BackupDialog::tr("Made on %1 at %2")
+                                 .arg(locale.toString(m_date, QLocale::LongFormat),
+                                      locale.toString(m_time, QLocale::ShortFormat));
+        setToolTip(nameColumn, made);
+        setToolTip(dateColumn, made);
+    }
+
+    // Whether both the day and the time of day are known.
+    bool hasTime() const { return m_date.isValid() && m_time.isValid(); }
+
+    // An unknown day or time counts as the earliest.
+    bool madeBefore(const ImageItem &other) const
+    {
+        return m_date != other.m_date ? m_date < other.m_date : m_time < other.m_time;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const auto *image = dynamic_cast<const ImageItem *>(&other);
+        if (!image || !tree || tree->sortColumn() != dateColumn)
+            return QTreeWidgetItem::operator<(other);
+        if (madeBefore(*image))
+            return true;
+        if (image->madeBefore(*this))
+            return false;
+        return text(nameColumn) < image->text(nameColumn);
+    }
+
+private:
+    QDate m_date;
+    QTime m_time;
+};
+
+// Puts the selected names on the clipboard, one per line, in the order the list shows them.
+void copyNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            names << item->text(nameColumn);
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Selects the images made before the selected one instead of it, so that they can be deleted and
+// it is kept. An image whose time is unknown is never taken for an older one, and with nothing
+// older the selection stays.
+void selectOlder(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const auto *kept = dynamic_cast<const ImageItem *>(selected.first());
+    if (!kept || !kept->hasTime())
+        return;
+    QList<QTreeWidgetItem *> older;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const auto *image = dynamic_cast<const ImageItem *>(item);
+        if (image && image->hasTime() && image->madeBefore(*kept))
+            older << item;
+    }
+    if (older.isEmpty())
+        return;
+    selected.first()->setSelected(false);
+    for (QTreeWidgetItem *item : older)
+        item->setSelected(true);
+}
+
+// A menu entry that clicks the button, and so does exactly what the button does. It carries the
+// button as its data, by which updateListActions() finds it.
+void addButtonAction(QTreeWidget *tree, QPushButton *button,
+                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(button->text(), tree);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcuts(key);
+    // Only with the focus in the list: elsewhere the key may belong to a text field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+}
+
+// An entry is available when its button is and no exchange runs, since the session would ignore it
+// otherwise. Entries without a button in their data are left alone.
+void updateListActions(const QTreeWidget *tree, bool busy)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = action->data().value<QPushButton *>())
+            action->setEnabled(button->isEnabled() && !busy);
+    }
+}
+
+// The context menu of the list, whose entries are also its shortcuts.
+void addListActions(const Ui::BackupDialog &ui)
+{
+    QTreeWidget *tree = ui.twBackups;
+    addButtonAction(tree, ui.buDownload);
+    addButtonAction(tree, ui.buDelete, QKeySequence::Delete);
+    addButtonAction(tree, ui.buCreate);
+
+    // Always available and from the whole dialog: a refresh that comes while an exchange runs is
+    // not ignored but tried again later.
+    auto *refresh = new QAction(ui.buRefresh->text(), tree);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    QObject::connect(refresh, &QAction::triggered, ui.buRefresh, &QPushButton::click);
+    tree->addAction(refresh);
+
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+
+    // These two need no device, only a selection.
+    auto *copy = new QAction(BackupDialog::tr("Copy Names"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { copyNames(tree); });
+    tree->addAction(copy);
+
+    auto *older = new QAction(BackupDialog::tr("Select Older Images"), tree);
+    older->setEnabled(false);
+    QObject::connect(older, &QAction::triggered, tree, [tree] { selectOlder(tree); });
+    tree->addAction(older);
+
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, copy, older] {
+        const qsizetype selected = tree->selectedItems().size();
+        copy->setEnabled(selected >= 1);
+        older->setEnabled(selected == 1);
+    });
+
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(tree, false);
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(QWidget *parent, const QString &downloadDirectory, Qt::WindowFlags flags)
@@ -43,6 +223,11 @@
     m_ui->setupUi(this);
     m_ui->leDest->setText(QDir::toNativeSeparators(m_downloadDir));
     m_ui->twBackups->setColumnHidden(entryColumn, true);
+    // The list starts in the order of the names; from then on its header chooses the order. The
+    // order is set first, because enabling the sorting applies what the header says.
+    m_ui->twBackups->sortItems(nameColumn, Qt::AscendingOrder);
+    m_ui->twBackups->setSortingEnabled(true);
+    addListActions(*m_ui);
     m_ui->lbActive->setHighlighted(true);
     m_ui->lbActive->hide();
     m_timer->setObjectName(QStringLiteral("refreshTimer"));
@@ -67,6 +252,10 @@
     connect(m_session, &BackupSession::downloadDone, this, &BackupDialog::downloadDone);
     connect(m_session, &BackupSession::loginFailed, this, &BackupDialog::loginFailed);
     connect(m_session, &BackupSession::busyChanged, this, &BackupDialog::busyChanged);
+    // The tree is the receiver, so that the menu entries hear of the session only as long as they
+    // exist, also while the dialog is being destroyed.
+    connect(m_session, &BackupSession::busyChanged, m_ui->twBackups,
+            [tree = m_ui->twBackups](bool busy) { updateListActions(tree, busy); });
     // The session gets the user's answer back as a bool. m_host is read when the question is
     // asked, not when the check is installed, so the text names the device set at that time.
     m_session->setReplaceCheck([this](const QString &target) {
@@ -179,18 +368,18 @@
         // Also catches an entry that the list names twice: the second one finds itself shown and
         // adds no row.
         shown.insert(image.entry);
-        // The tree given as parent owns the new row. The texts have to stand in the order of
-        // Column.
-        new QTreeWidgetItem(tree, {image.name,
-                                   QLocale::system().toString(image.date, QLocale::ShortFormat),
-                                   image.entry});
+        // The tree owns the new row from here on.
+        tree->addTopLevelItem(new ImageItem(image));
     }
     m_ui->lbActive->setVisible(list.active);
     // A running backup blocks another one. This is also where the button comes back after a
     // successful create, once a list no longer reports an active backup.
     m_ui->buCreate->setEnabled(!list.active);
-    // New rows are appended at the end, so the order is restored after each list.
-    tree->sortItems(nameColumn, Qt::AscendingOrder);
+    updateListActions(tree, m_session->isBusy());
+    // New rows are appended at the end, so the order is restored after each list: the one the
+    // header shows, which is the user's choice.
+    const QHeaderView *header = tree->header();
+    tree->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     tree->resizeColumnToContents(nameColumn);
     tree->resizeColumnToContents(dateColumn);
 }
@@ -202,6 +391,7 @@
     const qsizetype selected = m_ui->twBackups->selectedItems().size();
     m_ui->buDelete->setEnabled(selected >= 1);
     m_ui->buDownload->setEnabled(selected == 1);
+    updateListActions(m_ui->twBackups, m_session->isBusy());
 }
 
 QStringList BackupDialog::selectedNames() const
@@ -234,6 +424,8 @@
     // without a started backup there is no reason to fetch the list.
     if (outcome == DeviceAction::LoginFailed || outcome == DeviceAction::NotLoggedIn) {
         m_ui->buCreate->setEnabled(true); // nothing was started
+        // No list follows that would bring the menu entry back.
+        updateListActions(m_ui->twBackups, m_session->isBusy());
         return;
     }
     if (outcome == DeviceAction::Succeeded) {
@@ -242,6 +434,7 @@
         UiHooks::information(this, tr("Start Backup Process"), tr("Backup process started"));
     } else {
         m_ui->buCreate->setEnabled(true);
+        updateListActions(m_ui->twBackups, m_session->isBusy());
         UiHooks::warning(
             this, tr("Start Backup Process"),
             tr("Failed to start backup process: %1\n").arg(m_session->request()->errorText()));
